HttpReply promises to decode deflate bodies, with a zlib wrapper or raw, but its tests only ever send gzip, so a break in deflate decoding would go unnoticed. The tests should cover a good deflate reply in both forms, a corrupt one, one cut short by the server closing, and one in each form that inflates past the size limit. They should also pin down the limit from the inside: a gzip body that inflates to exactly the limit succeeds, and the successful replies in the limit test have their bodies checked, which they do not today.

HttpReply's interface says that a coded body may be gzip or deflate, and that deflate may come with a zlib wrapper or raw. The present tests reach only the first of these. The helper is called Gzip, it passes 15 + 16 to deflateInit2, and both tests build their compressed bodies through it. If deflate decoding stopped working altogether, these gzip cases would probably still pass.

The second gap is in the limit test. The case "to the close, at the limit" expects success, yet its expected body is an empty string. That is plainly not the body of such a reply, and it does no harm only because the loop checks the outcome, TooLarge, the status and the raw bytes, but not Body. A reply accepted at the limit with a damaged or missing body would pass.

An example shows the size of that hole. kMaxReply is 1048576 bytes and head is 19 bytes, so the first reply carries 1048557 characters of x. Today the table claims a body of "", and nothing contradicts it. With the real body in the table and a comparison in the loop, the test passes only if Body returns those 1048557 characters.

To produce the other forms I need zlib to write a different wrapper, and deflateInit2 already chooses it through the window bits. So I turn the helper into Compress, which takes the window bits, and name the three values: 15 + 16 for gzip, 15 for zlib and -15 for raw deflate. Writing a second helper beside Gzip would copy the whole stream setup for the sake of one argument. Pasting precompressed bytes into the table would be hard to read and could not supply the large bodies sensibly. The two places that call Gzip pass kGzipBits instead and get the same stream as before.

For good input, the first test gains the text "/files/a.doc" coded both ways under Content-Encoding: deflate, each with its exact Content-Length. Both must succeed and give back "/files/a.doc". Since the table feeds every reply split at every position, the two forms are also tried with the coded bytes divided between two appends. A receiver that guesses the form from too few bytes would fail there.

Corrupt deflate needs more care than corrupt gzip. The gzip case sends "abc", but as raw deflate the letter a opens a stored block, so "abc" is an unfinished stream and not clearly an invalid one. I send "ggg" instead. The byte g is 0x67: its low four bits are 7, where a zlib header needs 8, and its low three bits are all set, which in raw deflate selects the reserved block type. It is therefore wrong in both readings, and the expected outcome is kNoReply, the same as for the corrupt gzip case.

The cut-short case announces the full length of the zlib stream, sends all but its last byte and then closes. The missing byte belongs to the trailing checksum, so the text itself has already arrived in coded form. That makes it the sharpest cut: a receiver that decoded what it had and accepted it would return the right text. The announced length is not met, however, and a reply cut short counts as no reply, so kNoReply is the outcome to pin.

In the limit test, deflate needs the same protection against a small reply that grows. Two more bodies, one with the zlib wrapper and one raw, inflate to twice the limit and must be error replies with TooLarge set, like the gzip one. I want both forms because the receiver has to tell them apart and may decode them on separate paths, each of which must respect the limit.

The inside of the boundary deserves a case as well. The interface allows a reply to hold at most kMaxReply bytes, received or decoded, so a gzip body that inflates to exactly 1048576 zero bytes has to succeed. Its coded size is far smaller, so only the decoded size is at the boundary. An implementation that refused a full output buffer without asking whether the stream had ended would be caught by this case and not by the one at twice the limit.

For the body comparison I use EXPECT_TRUE with == and not EXPECT_EQ, because a failure of the latter would try to print two strings of about a megabyte each. The check applies only to successes, since Body is defined only for those. The comments need to follow: the opening summary should mention deflate, and the description of the limit cases should say that two of them fill the limit and succeed. No existing expectation is loosened, and HttpReply itself needs no change for any of this, going by what its interface promises.

@@ -2,8 +2,9 @@
  * Drives HttpReply, which assembles a server reply from bytes fed in any pieces with Append, told
  * by PeerClosed when the server has closed. Result reports whether the reply succeeded, is still
  * pending, never formed a reply, or is an error reply; Body gives the body once it succeeded. The
- * cases cover content-length, chunked and read-to-close framing, gzip decoding, which status lines
- * count as success, and the size limit kMaxReply, past which only the start of the reply is kept.
+ * cases cover content-length, chunked and read-to-close framing, gzip and deflate decoding, which
+ * status lines count as success, and the size limit kMaxReply, past which only the start of the
+ * reply is kept.
  */
 #include "core/http_reply.h"
 
@@ -15,10 +16,15 @@
 
 using Outcome = HttpReply::Outcome;
 
-std::string Gzip(const std::string& plain) {
+// Window bits for Compress: adding 16 makes zlib write a gzip wrapper instead of a zlib one, and a
+// negative value makes it write raw deflate without a wrapper.
+constexpr int kGzipBits = 15 + 16;
+constexpr int kZlibBits = 15;
+constexpr int kRawBits = -15;
+
+std::string Compress(const std::string& plain, int window_bits) {
   z_stream stream{};
-  // Adding 16 to the window bits makes zlib write a gzip wrapper instead of a zlib one.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   // The output is plain size plus 64 bytes and filled by one deflate call with Z_FINISH, then cut
   // to total_out.
   std::string out(plain.size() + 64, '\0');
@@ -44,7 +50,9 @@
 // Every reply is also fed split at every position: the outcome must not depend on how the bytes
 // happen to arrive.
 TEST(HttpReplyTest, AssemblesWholeRepliesHoweverTheyArrive) {
-  const std::string gz = Gzip("/files/a.doc");
+  const std::string gz = Compress("/files/a.doc", kGzipBits);
+  const std::string zlib = Compress("/files/a.doc", kZlibBits);
+  const std::string raw = Compress("/files/a.doc", kRawBits);
   // Only status 200 succeeds, whatever its reason text: 201, 302, 403 and 404 are error replies, a
   // 100 interim reply is skipped, an unknown Content-Encoding is ignored, and a body without
   // length or chunks stays pending until the server closes.
@@ -69,6 +77,22 @@
        false, Outcome::kSuccess, "/files/a.doc"},
       {"corrupt gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc",
        false, Outcome::kNoReply, ""},
+      {"deflate in a zlib wrapper",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
+           std::to_string(zlib.size()) + "\r\n\r\n" + zlib,
+       false, Outcome::kSuccess, "/files/a.doc"},
+      {"raw deflate",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
+           std::to_string(raw.size()) + "\r\n\r\n" + raw,
+       false, Outcome::kSuccess, "/files/a.doc"},
+      // A first byte 'g' is no zlib header, and in raw deflate it selects the reserved block type.
+      {"corrupt deflate",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: 3\r\n\r\nggg", false,
+       Outcome::kNoReply, ""},
+      {"deflate cut short",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
+           std::to_string(zlib.size()) + "\r\n\r\n" + zlib.substr(0, zlib.size() - 1),
+       true, Outcome::kNoReply, ""},
       {"empty gzip body", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 0\r\n\r\n",
        false, Outcome::kSuccess, ""},
       {"a charset for a coding",
@@ -127,15 +151,31 @@
 // Beyond the limit a reply is an error reply whatever its status, known as soon as the excess is
 // announced or arrives; only its beginning is kept, for the error action.
 TEST(HttpReplyTest, RepliesAreKeptUpToTheLimit) {
-  // The first case fills exactly limit bytes in total and succeeds; one byte more is an error even
-  // before the close, an announced length of 1 GiB fails at the header, and the gzip body inflates
-  // to twice the limit.
+  // The first two cases fill exactly limit bytes, received or inflated, and succeed; one byte more
+  // is an error even before the close, an announced length of 1 GiB fails at the header, and the
+  // bodies that inflate beyond the limit reach twice its size.
   const size_t limit = HttpReply::kMaxReply;
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
-  const std::string bomb = Gzip(std::string(2 * limit, '\0'));
+  const std::string full(limit, '\0');
+  const std::string fits = Compress(full, kGzipBits);
+  const std::string bomb = Compress(full + full, kGzipBits);
+  const std::string zlib_bomb = Compress(full + full, kZlibBits);
+  const std::string raw_bomb = Compress(full + full, kRawBits);
   const Case cases[] = {
       {"to the close, at the limit", head + std::string(limit - head.size(), 'x'), true,
-       Outcome::kSuccess, ""},
+       Outcome::kSuccess, std::string(limit - head.size(), 'x')},
+      {"inflates to the limit",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(fits.size()) + "\r\n\r\n" + fits,
+       false, Outcome::kSuccess, full},
+      {"zlib deflate inflates beyond it",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
+           std::to_string(zlib_bomb.size()) + "\r\n\r\n" + zlib_bomb,
+       false, Outcome::kErrorReply, ""},
+      {"raw deflate inflates beyond it",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
+           std::to_string(raw_bomb.size()) + "\r\n\r\n" + raw_bomb,
+       false, Outcome::kErrorReply, ""},
       {"to the close, a byte over", head + std::string(limit - head.size() + 1, 'x'), false,
        Outcome::kErrorReply, ""},
       {"announced too long", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\nxx", false,
@@ -152,6 +192,10 @@
     for (size_t at = 0; at < c.reply.size(); at += 65536) reply.Append(c.reply.substr(at, 65536));
     if (c.closes) reply.PeerClosed();
     EXPECT_EQ(reply.Result(), c.outcome);
+    // Compared with ==, because a failing EXPECT_EQ would print both bodies in full.
+    if (c.outcome == Outcome::kSuccess) {
+      EXPECT_TRUE(reply.Body() == c.body);
+    }
     // TooLarge is set exactly in the failing cases, which are all over the limit.
     EXPECT_EQ(reply.TooLarge(), c.outcome == Outcome::kErrorReply);
     EXPECT_EQ(reply.StatusCode(), 200);
